Several tests for returning freed memory can pass when the behaviour they cover is broken. In the allocator test, a free-byte count that falls after the blocks are released is accepted as a huge rise, and a failed second reading of resident memory looks like a complete return. The schedule table cannot express a load frame that also compiles, a free smaller than the threshold, or memory the caller lets go of just before returning it, and it silently accepts mistyped frame letters. Make these tests fail when they should, and keep every existing check.

The clearest fault is in the allocator test. It checks `freeHeapBytes() - freeBefore` against `std::size_t(48) << 20`, and both operands are `std::size_t`. If the count goes down after `blocks.clear()`, the subtraction wraps round to a value near the top of the type. `EXPECT_GE` then passes, although the check exists to show that the allocator counts the hole as freed.

Suppose `freeBefore` is 1000000 and the second call gives 0, which is what `freeHeapBytes` is documented to return where it cannot tell. With a 64-bit `std::size_t` the present expression yields 18446744073708551616, which is far above the required 50331648, so the check passes. If I compare `freeAfter` with `freeBefore + (std::size_t(48) << 20)`, the question becomes whether 0 is at least 51331648, and the check fails as it should. For a genuine rise the two forms agree, so the bound itself is not weakened.

I could cast both counts to a signed type and keep the subtraction. Moving the term to the other side is simpler, because it needs no cast and reads as the claim itself: at least 48 MB more than before. Keeping the second count in a variable also lets the failure message give both numbers, which the present message does not.

The second half of that test has a related weakness. `resident()` is documented to give zeros where there is no status to read, and the test computes `kept - returned`. If only the second reading fails, `returned` is 0 and the difference is all of `kept`. For a process that holds the 64 MB hole, that exceeds 48 * 1024 kB and looks like a perfect return. A running process always has some resident memory, so I require `returned` to be above zero before the difference is judged. An `ASSERT_GT` fits, because the later comparison means nothing without a valid reading.

The table test has gaps of the same sort, where a wrong schedule gets the right answers. The loop passes `c.frames[i] == 'L'` and `c.frames[i] == 'C'` to `frameDrawn`, and one character cannot equal both. The call with `loading` and `compiled` both true is therefore never made. A schedule that answered a compile before it looked at the load would go unnoticed, although the class promises never to return memory while a load is pending.

I add the letter B for a frame that does both. With the string "...BB....", a settle count of 2 and the default look interval, the first return comes at frame 1. Frames 3 and 4 are pending loads and must give nothing, and frames 5 and 6 settle the new scene, so the expected list is {1, 6}. A schedule that favours the compile would also report frame 3. A string made only of B frames must give an empty list, because nothing ever settles.

The next gap is the size of a free. F adds exactly `kFreedBytes`, so a schedule that returned memory after any growth at all would behave the same on an F frame. I add H, which frees half of that amount. In ".H..H..." with a settle count of 1 and a look every frame, frame 0 returns the memory, the first H at frame 1 is too little, and the second H at frame 4 completes the threshold. The expected list is {0, 4}. This also pins down that small frees add up, since they are counted from the fewest free bytes seen and not from the previous look.

The last gap concerns the order of work around a return. The documented caller lets go of what it can, the shader compiler in particular, then calls `returnFreedMemory`, and then `returned()`. Letting go raises the heap's free bytes between the decision and the `returned()` call. The present loop calls `schedule.returned()` right after recording the frame, with `freeBytes` unchanged, so it cannot tell whether the baseline is taken in `returned()` or earlier in `frameDrawn`.

The difference matters, because a baseline taken too early would see the caller's own release as new growth and return memory again on the next look. I add a `letGoBytes` member to `ReturnCase`, which the loop adds to `freeBytes` just before `returned()`. With "......", a settle count of 2, a look every frame and one `kFreedBytes` let go, the correct list is {1}. A schedule with the early baseline would report frame 2 as well, and each later frame after it.

I also want a genuine free after such a return to count, and a return caused by a compile to behave the same way. "...F..." with a settle count of 1 gives {0, 3}, and "..C..." gives {0, 2}, both with the same amount let go each time. I make this a member and not another letter because the release belongs to the return, whichever frame that falls on. It defaults to zero, so a case that does not set it sees the same heap as today.

The loop also needs to be strict about its input. Today a character that matches none of the comparisons is treated as a plain frame, so a typing slip changes what a case tests without any notice. A `switch` with a failing default makes the slip visible, and the message gives the frame and the letter. The dot becomes an explicit case. I still have to check that every string already in the table uses only known letters, which I expect is so.

R has the wrap-round problem in miniature, since it subtracts from an unsigned `freeBytes`. The pretend heap starts with ten times `kFreedBytes` free, so an eleventh R without any frees would produce an enormous count. An `ASSERT_GE` before the subtraction rejects such a case as badly written, so it cannot feed nonsense to the schedule.

The expected lists rest on the documented rules of `FreedMemoryReturn`: no return while loading, a threshold of `kFreedBytes`, and a baseline set by `returned()`. No production code has to change for this. The existing bounds in the allocator test stay at 48 MB, and the comparison of `returned` with `c.returns` stays as it is.

@@ -13,14 +13,18 @@
 struct ReturnCase {
     const char* name;
     /// One letter a drawn frame: L while a scene load is pending, C for one that compiled
-    /// shaders, F for one after which a megabyte more of the heap lies freed, R for one that
-    /// took a megabyte of the freed heap into use again, . otherwise.
+    /// shaders, B for one that did both, H and F for ones after which half a megabyte and a
+    /// megabyte more of the heap lie freed, R for one that took a megabyte of the freed heap
+    /// into use again, . for a frame with none of these. The test fails on any other letter.
     const char* frames;
     int settleFrames;
     /// The frames (from 0) at which the freed memory is returned.
     std::vector<int> returns;
     /// Every how many frames the heap's free bytes are looked at once settled.
     int checkFrames = 1000;
+    /// The bytes the caller itself frees at each return, before it says returned(): it lets go
+    /// of what it can (the shader compiler) once it is told that a return is due.
+    std::size_t letGoBytes = 0;
 };
 
 class FreedMemoryReturnTest : public ::testing::TestWithParam<ReturnCase> {};
@@ -31,10 +35,29 @@
     FreedMemoryReturn schedule(c.settleFrames, c.checkFrames, [&] { return freeBytes; });
     std::vector<int> returned;
     for (int i = 0; c.frames[i]; ++i) {
-        if (c.frames[i] == 'F') freeBytes += FreedMemoryReturn::kFreedBytes;
-        if (c.frames[i] == 'R') freeBytes -= FreedMemoryReturn::kFreedBytes;
-        if (schedule.frameDrawn(c.frames[i] == 'L', c.frames[i] == 'C')) {
+        bool loading = false;
+        bool compiled = false;
+        switch (c.frames[i]) {
+        case '.': break;
+        case 'L': loading = true; break;
+        case 'C': compiled = true; break;
+        case 'B':
+            loading = true;
+            compiled = true;
+            break;
+        case 'H': freeBytes += FreedMemoryReturn::kFreedBytes / 2; break;
+        case 'F': freeBytes += FreedMemoryReturn::kFreedBytes; break;
+        case 'R':
+            // The count is unsigned: taking more than lies freed would wrap round to a huge one.
+            ASSERT_GE(freeBytes, FreedMemoryReturn::kFreedBytes)
+                << "frame " << i << " takes more into use than lies freed";
+            freeBytes -= FreedMemoryReturn::kFreedBytes;
+            break;
+        default: FAIL() << "frame " << i << " has the unknown letter '" << c.frames[i] << "'";
+        }
+        if (schedule.frameDrawn(loading, compiled)) {
             returned.push_back(i);
+            freeBytes += c.letGoBytes;
             schedule.returned();
         }
     }
@@ -53,13 +76,26 @@
                       ReturnCase{"CompilesWhileSettlingWait", "CC.C....", 5, {4}},
                       ReturnCase{"EachLaterCompile", ".....C..CC.", 2, {1, 5, 8, 9}},
                       ReturnCase{"ACompileBetweenLoadsWaitsForTheLastToSettle", "...LCL....", 2, {1, 7}},
+                      // A frame that compiles while a load is pending is a loading frame first.
+                      ReturnCase{"NeverWhileLoadingAndCompiling", "BBBBBB", 2, {}},
+                      ReturnCase{"ACompileDuringALoadWaitsForItsSettling", "...BB....", 2, {1, 6}},
                       // Freed memory is returned at the next look at the heap once settled...
                       ReturnCase{"FreedMemoryAtTheNextLook", "...F....F.", 1, {0, 3, 9}, 3},
+                      // ...but only once enough of it has come together, over however many looks.
+                      ReturnCase{"SmallFreesAddUpToAReturn", ".H..H...", 1, {0, 4}, 1},
                       ReturnCase{"FreedWhileSettlingGoesWithTheSettling", "FF..F.", 3, {2, 4}, 1},
                       ReturnCase{"FreedDuringALoadWaitsForItsSettling", "..LFL...", 2, {1, 6}, 1},
                       // ...counted from the least the heap held freed since it was returned: pages
                       // taken into use again and freed again are resident again.
-                      ReturnCase{"ReusedAndFreedAgainIsReturned", ".RF...", 1, {0, 2}, 1}),
+                      ReturnCase{"ReusedAndFreedAgainIsReturned", ".RF...", 1, {0, 2}, 1},
+                      // What the caller lets go of for a return goes back with it: it is no reason
+                      // for another, while memory freed afterwards is.
+                      ReturnCase{"LetGoForAReturnIsNotCounted", "......", 2, {1}, 1,
+                                 FreedMemoryReturn::kFreedBytes},
+                      ReturnCase{"LetGoAfterACompileIsNotCounted", "..C...", 1, {0, 2}, 1,
+                                 FreedMemoryReturn::kFreedBytes},
+                      ReturnCase{"FreedAfterLettingGoIsReturned", "...F...", 1, {0, 3}, 1,
+                                 FreedMemoryReturn::kFreedBytes}),
     [](const ::testing::TestParamInfo<ReturnCase>& p) { return std::string(p.param.name); });
 
 TEST(Memory, ResidentByMappingAddsEachFilesPages) {
@@ -112,11 +148,16 @@
     const std::unique_ptr<char[]> pin = std::move(blocks.back());
     const std::size_t freeBefore = freeHeapBytes();
     blocks.clear();
-    EXPECT_GE(freeHeapBytes() - freeBefore, std::size_t(48) << 20)
-        << "the allocator counts the hole as freed";
+    const std::size_t freeAfter = freeHeapBytes();
+    // Not the difference of the two: they are unsigned, and a fall would wrap round to a huge rise.
+    EXPECT_GE(freeAfter, freeBefore + (std::size_t(48) << 20))
+        << "the allocator counts the hole as freed: " << freeBefore << " bytes before, " << freeAfter
+        << " bytes after";
     const long kept = resident().nowKb;
     returnFreedMemory();
     const long returned = resident().nowKb;
+    // A reading that failed is zero, which would pass for all of the memory having been returned.
+    ASSERT_GT(returned, 0) << "the resident memory could not be read after returning";
     EXPECT_GT(kept - returned, 48 * 1024) << "kept " << kept << " kB, after returning " << returned << " kB";
 }
 #endif
